Whether a string-table entry counts as a registry name is decided by its number alone: anything from 200 to 299 does. The table itself does not say so. A message given an id in that range would never be translated, and a registry name outside it would be passed to the translations, so settings could be looked up under the wrong name. Two entries with the same id also build without complaint, and one of them is never found. Make the table state which entries are registry names, and make a repeated id stop the build. Every existing id must keep returning what it returns now.

The table is one sorted array, kStringTable, that holds two different kinds of string. Menu captions and messages are shown to the user and pass through ShownText, which may replace them with a translation. Registry key and value names must come back exactly as written. An entry is only an id and a text, so nothing in it says which kind it is.

That knowledge sits in IsRegistryName, which answers true for any id from 200 to 299. LoadResString uses it to decide whether to call ShownText, and ShownTableTexts uses it to decide which texts the translations have to cover. The rule is correct for the entries as they stand, but it is a numbering convention that someone adding an entry has to know about.

Breaking the convention fails quietly in both directions. Suppose a new message gets id 250. LoadResString returns it as written in every language, and ShownTableTexts omits it, so nobody learns that a translation is missing. Suppose instead that a new registry name gets id 300. ShownTableTexts then offers it as a text to translate, and LoadResString passes it to ShownText. If a translation is ever installed for it, the name depends on the language.

The second case is the worse one, because settings_persistence.cpp passes ResString(nName) straight to RegQueryValueExA. A translated name would look for a value that was saved under another name, and the user's setting would seem to be lost. No present entry has this problem, but the table should not leave it to a number to prevent it.

The other weakness is admitted in the comment above the static_assert. std::is_sorted with a less-than comparison only rejects ids that fall, so two equal neighbours pass. If a second entry were added with id 241, the build would succeed, and std::lower_bound would always return the first of the two. The second text would be in the file and could never be loaded by its id.

I want the use of a text to be stated where the text is written. The registry names already form one unbroken run, from 200 to 241, so the array can be divided around them without moving any entry. That gives kMenuTexts, kRegistryNames and kMessages. A small kSections array then lists the three in order, each with a TextUse of kShown or kRegistryName.

I considered putting a flag on every entry instead. It would touch every line of the table to repeat a fact that holds for whole runs, and a copied line could carry the wrong flag along with it. Widening or moving the range in IsRegistryName would be smaller, but the rule would still live away from the entries it governs. With sections, the name of the array around a new entry already says what will happen to it.

The lookup then takes two steps. FindSection returns the first section whose last id is not below the requested one. Because ids rise from each section to the next, no other section can hold that id. LoadResStringAsWritten runs the same std::lower_bound as before, but inside that section. With three sections, a plain loop is enough to choose between them.

The end-of-range check can go from the search, and the reason matters. FindSection only returns a section whose last id is at least nId, so std::lower_bound always lands on a real entry, and reading it->nId is safe. An id above the whole table gets no section, and the function returns null before it searches. All of this depends on the order of the ids, so the order has to be guaranteed across sections as well as within them.

That is the job of the new compile-time check. IdsRiseThroughout walks all the entries in section order and fails as soon as an id is not greater than the one before it. Because it carries the previous entry over from one section to the next, it catches a repeated id within a section, the same id in two sections, and sections listed in the wrong order. With a second entry of id 241, the comparison of 241 with 241 returns false, and the static_assert stops the build.

For id 241, the present code finds "Language", sees that 241 lies between 200 and 299, and returns it untouched. The new code skips kMenuTexts, whose last id is 118, stops at kRegistryNames, whose last id is 241, and finds the same entry. The section's use is kRegistryName, so LoadResString returns "Language" again without calling ShownText. For id 118, the section is kMenuTexts, and the text goes through ShownText as it does now.

Missing ids need the same care. Today 213 lands on 214 and is rejected, which gives null. In the new code 213 belongs to kRegistryNames, lands on 214 there, and is rejected in the same way. An id between sections, such as 300, is sent to kMessages, lands on 1000 and gives null. The id 99999 is above 61714, so FindSection returns null and so does the lookup. LoadResString only asks for the section's use once it has a text, so it never dereferences a null section.

ShownTableTexts has to follow the sections too. It skips any section that is not kShown and walks the others in order, so the texts come out in the same sequence as before. The test for an empty text stays, because entry 1004 still must not be offered for translation. With this, IsRegistryName has no caller left and can go. The table needs std::span to refer to its sections, which is available because a constexpr std::is_sorted already requires C++20. std::begin and std::end are no longer used, so the iterator header gives way to the span header.

The existing tests already check ids 0, 213 and 99999 for null, and those expectations hold unchanged. A further test could install a translation whose key equals a registry name and check that LoadResString still returns the name as written, though installing translations affects the whole run and probably needs a test program of its own. The repeated id needs no runtime test, since such a table does not compile. One limit is worth knowing: a shown text numbered between two registry names, say 220, cannot simply go into kMessages, because the order check would refuse it. It would need a free number above 241, and I think a refusal at build time is the right answer there.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <span>
 
 #include "platform/shown_text.h"
 
@@ -15,9 +15,17 @@
     const char* pszText;
 };
 
-// Sorted by id. The spacing inside the board's guide texts (ASCII spaces, U+3000, U+30FB) is part
-// of them. Entry 1004 belongs to no check the program makes and is never shown.
-constexpr StringEntry kStringTable[] = {
+// What the program does with a text: shows it to the user, or keeps settings under it.
+enum class TextUse { kShown, kRegistryName };
+
+// A part of the table whose entries, sorted by id, are all put to the same use.
+struct StringSection {
+    TextUse use;
+    std::span<const StringEntry> entries;
+};
+
+// Menu entries, and the notice about a changed language.
+constexpr StringEntry kMenuTexts[] = {
     {101, "Aerolyreのﾊﾞｰｼﾞｮﾝ情報(&A)..."},
     {102, "サウンドデバイスの設定(&D)..."},
     {103, "音程ガイドと音程補正の設定(&T)..."},
@@ -36,6 +44,11 @@
     {116, "日本語"},
     {117, "English"},
     {118, "言語の変更は次回の起動から有効になります。"},
+};
+
+// Registry key and value names: the settings' own names, never shown and never translated. A new
+// name belongs here, whatever its number.
+constexpr StringEntry kRegistryNames[] = {
     {200, "Software\\Velmora\\Aerolyre\\AppInfo"},
     {201, "Process_BufSize"},
     {202, "Process_Overcycle"},
@@ -62,6 +75,11 @@
     {239, "Midi_In"},
     {240, "Tablet_Mode"},
     {241, "Language"},
+};
+
+// Messages and the board's guide. The spacing inside the guide texts (ASCII spaces, U+3000,
+// U+30FB) is part of them. Entry 1004 belongs to no check the program makes and is never shown.
+constexpr StringEntry kMessages[] = {
     {1000, "バッファのサイズは１～10000にして下さい"},
     {1001, "音域は１～７オクターブにして下さい"},
     {1002, "モジュレータの周波数は1～9倍にして下さい"},
@@ -97,38 +115,68 @@
     {61714, "%1 から %2 までの整数を入力してください。"},
 };
 
-// Checked at compile time because the search relies on it. Two entries with the same id would
-// still pass this check, and the search would find the first of them.
-static_assert(std::is_sorted(std::begin(kStringTable), std::end(kStringTable),
-                             [](const StringEntry& a, const StringEntry& b) { return a.nId < b.nId; }),
-              "the string table is searched by id and must stay sorted");
+// The whole table, its ids rising from each section to the next.
+constexpr std::array<StringSection, 3> kSections = {{
+    {TextUse::kShown, kMenuTexts},
+    {TextUse::kRegistryName, kRegistryNames},
+    {TextUse::kShown, kMessages},
+}};
 
-// Registry key and value names are the settings' own names, never shown and never translated.
-bool IsRegistryName(UINT nId) { return nId >= 200 && nId <= 299; }
+// True when every id is greater than the one before it, across sections too, so that no id can
+// stand twice in the table.
+constexpr bool IdsRiseThroughout() {
+    const StringEntry* pPrevious = nullptr;
+    for (const StringSection& s : kSections) {
+        for (const StringEntry& e : s.entries) {
+            if (pPrevious != nullptr && e.nId <= pPrevious->nId) return false;
+            pPrevious = &e;
+        }
+    }
+    return true;
+}
+
+// Checked at compile time because the search relies on it.
+static_assert(IdsRiseThroughout(),
+              "the string table is searched by id: its ids must rise and never repeat");
+
+// The only section that can hold nId: the first whose last id is not below it. Null for an id
+// above the whole table.
+const StringSection* FindSection(UINT nId) {
+    for (const StringSection& s : kSections) {
+        if (nId <= s.entries.back().nId) return &s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// Binary search for the first entry whose id is not below nId. A missing id yields null: 213 lands
-// on 214 and is rejected, and an id above 61714 runs past the end.
+// Binary search in nId's section for the first entry whose id is not below nId; the section's last
+// id is not below it, so there always is one. A missing id yields null: 213 lands on 214 and is
+// rejected, and an id above 61714 has no section.
 const char* LoadResStringAsWritten(UINT nId) {
-    const auto* it = std::lower_bound(std::begin(kStringTable), std::end(kStringTable), nId,
-                                      [](const StringEntry& e, UINT id) { return e.nId < id; });
-    return it == std::end(kStringTable) || it->nId != nId ? nullptr : it->pszText;
+    const StringSection* pSection = FindSection(nId);
+    if (pSection == nullptr) return nullptr;
+    const auto it = std::lower_bound(pSection->entries.begin(), pSection->entries.end(), nId,
+                                     [](const StringEntry& e, UINT id) { return e.nId < id; });
+    return it->nId == nId ? it->pszText : nullptr;
 }
 
 const char* LoadResString(UINT nId) {
     const char* psz = LoadResStringAsWritten(nId);
-    // Texts outside 200 to 299 pass through ShownText; registry names come back exactly as
+    // Texts of the shown sections pass through ShownText; registry names come back exactly as
     // written, and a missing id stays null.
-    return psz != nullptr && !IsRegistryName(nId) ? ShownText(psz) : psz;
+    return psz != nullptr && FindSection(nId)->use == TextUse::kShown ? ShownText(psz) : psz;
 }
 
 std::vector<const char*> ShownTableTexts() {
     std::vector<const char*> texts;
-    for (const StringEntry& e : kStringTable) {
-        // Registry names are left out, and so are empty texts such as entry 1004, so that only
-        // texts someone would translate remain.
-        if (!IsRegistryName(e.nId) && e.pszText[0] != '\0') texts.push_back(e.pszText);
+    // Registry names are left out, and so are empty texts such as entry 1004, so that only texts
+    // someone would translate remain.
+    for (const StringSection& s : kSections) {
+        if (s.use != TextUse::kShown) continue;
+        for (const StringEntry& e : s.entries) {
+            if (e.pszText[0] != '\0') texts.push_back(e.pszText);
+        }
     }
     return texts;
 }
